The printbuf tests leave gaps in the layout they claim to cover. Every text in the table breaks at least once, the separator is always a comma, and no continued line fills up with ordinary words and breaks again. The width check compares the two printed lists only by the whole-word count of their first lines, so differences further down go unnoticed. Please cover a text that fits on one line, a different separator, continued lines that wrap again and a few more widths, and require both printed lists to match completely. All existing expectations must stay.

The table in this test holds three calls of printbuf. One breaks once between gamma and its neighbour, one isolates a word that is too long for a line, and one uses the width -5, where each word goes on its own line. All three pass "," as the separator and all three contain a newline in the expected text. A formatter that ignored its sep argument and always broke after commas would pass, and so would one that always inserted some break.

The other half of the test is first_line_words, which has a weakness of its own. It divides the position of the first newline by 4 and compares that quotient for the two printed lists. With COLUMNS at 40 the newline is expected after nine words, at position 36, but positions 37 to 39 also give 9, so stray blanks at the end of the line would pass. Anything that differs after the first line is not compared at all.

There is also a case where the comparison proves nothing. If the "|" marker is missing from the output, out.find returns npos, adding one wraps it to 0, and both sides of the EXPECT_EQ then measure the same line. I want that to be an explicit failure, so the helper checks for the marker first, reports the output it got and returns 0. After that it compares the whole text after the marker with the whole text before it. Equal texts have their first newline in the same place, so the old comparison is still covered by the new one. A separate check that the newline position is a multiple of 4 pins the line to whole words.

For the table, I choose expectations that follow from the ones already there. At 40 columns nine words of 4 fit and a tenth, which would reach column 40 exactly, does not. By the same rule a width of 16 holds three such words, so eight three-letter words joined by commas come out as "ant,bee,cat,", "dog,eel,fox," and "gnu,hen". That case makes a continued line fill up and break again with ordinary words, where today only the 26-letter word causes a second break at a positive width.

The separator case reuses the shape of the first row, with the same word lengths, width 20 and indent 5, but it breaks on ";" and puts commas inside two of the words. The expected text is "al,ha; beta;" followed by an indented "ga,ma; delta", so a break after an inner comma shows up at once. The fitting case prints the alpha to delta text at 80 columns and expects it back unchanged. The last new row uses width 12 and indent 3, where one word fills each line, and expects three blanks before both omega and lambda.

I stay away from inputs whose result these checks do not settle. An empty text is one, and a list of 4-column words at a width such as 41 or 42 is another, because the present numbers show only that a word ending exactly at the width does not fit. For the additional first-line counts I therefore keep to multiples of 4: a width of 20 gives 4 words and 60 gives 14. The existing 40 and unset cases stay as they are.

The table itself is awkward to extend. It is an array of std::tuple with five unnamed members, and the loop copies the bindings into t, s and n because a lambda cannot capture a structured binding. A small local struct with named members removes the need for these copies, since the lambda can capture the row by reference. I prefer this to adding more rows to the tuple form, where the reader has to count positions to tell the text from the expected output. The tuple header is then unused, and I include string in its place because the file uses std::string directly.

One detail follows from the new rows: the alpha to delta text now appears at both 20 and 80 columns, so the failure message has to give COLUMNS as well as the text. I have not run any of this, so the new expectations still have to be confirmed against the library. A failure there would deserve a look at printbuf before anyone adjusts the expected text.

@@ -3,7 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <tuple>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
 }
 
 // Thirty words of 4 columns printed twice, COLUMNS changing in between: the
-// width is read once, and the first line holds the words below it.
+// width is read once, so both texts are the same. Returns how many words the
+// first line holds; it must hold whole words and nothing else.
 size_t first_line_words(const char *columns) {
     std::string out = printed(columns, [] {
         std::string list;
@@ -44,25 +45,43 @@
         printf("|");
         printbuf(list.c_str(), 0, ",");
     });
-    size_t second = out.find('|') + 1;
-    EXPECT_EQ(out.find('\n') / 4, (out.find('\n', second) - second) / 4);
-    return out.find('\n') / 4;
+    size_t bar = out.find('|');
+    if (bar == std::string::npos) {
+        ADD_FAILURE() << "no mark between the two lists: " << out;
+        return 0;
+    }
+    std::string first = out.substr(0, bar);
+    EXPECT_EQ(out.substr(bar + 1), first);
+    size_t line = first.find('\n');
+    EXPECT_EQ(line % 4, 0u) << first;
+    return line / 4;
 }
 
 // A word too long for a line goes on its own line; so does each word when
-// the width is zero or less.
+// the width is zero or less. A text that fits is printed as it is, and a
+// continued line that is full breaks again.
 TEST(PrintbufTest, BreaksAfterTheSeparatorAndIndentsWithinTheWidth) {
-    const std::tuple<const char *, const char *, int, const char *, const char *> rows[] = {
+    const struct {
+        const char *columns;
+        const char *text;
+        int indent;
+        const char *sep;
+        const char *out;
+    } rows[] = {
         {"20", "alpha, beta, gamma, delta", 5, ",", "alpha, beta,\n     gamma, delta"},
         {"20", "ab,abcdefghijklmnopqrstuvwxyz,cd", 5, ",",
          "ab,\n     abcdefghijklmnopqrstuvwxyz,\n     cd"},
-        {"-5", "x,,y", 0, ",", "\nx,\n,\ny"}};
-    for (auto [columns, text, indent, sep, out] : rows) {
-        const char *t = text, *s = sep;  // a lambda cannot capture a structured binding
-        int n = indent;
-        EXPECT_EQ(printed(columns, [=] { printbuf(t, n, s); }), out) << text;
-    }
+        {"-5", "x,,y", 0, ",", "\nx,\n,\ny"},
+        {"80", "alpha, beta, gamma, delta", 5, ",", "alpha, beta, gamma, delta"},
+        {"20", "al,ha; beta; ga,ma; delta", 5, ";", "al,ha; beta;\n     ga,ma; delta"},
+        {"16", "ant,bee,cat,dog,eel,fox,gnu,hen", 0, ",", "ant,bee,cat,\ndog,eel,fox,\ngnu,hen"},
+        {"12", "alpha,omega,lambda", 3, ",", "alpha,\n   omega,\n   lambda"}};
+    for (const auto &row : rows)
+        EXPECT_EQ(printed(row.columns, [&] { printbuf(row.text, row.indent, row.sep); }), row.out)
+            << "COLUMNS " << row.columns << ", text " << row.text;
+    EXPECT_EQ(first_line_words("20"), 4u);
     EXPECT_EQ(first_line_words("40"), 9u);
+    EXPECT_EQ(first_line_words("60"), 14u);
     setenv("TERM", "no-such-terminal", 1);  // an unknown terminal gives eighty
     EXPECT_EQ(first_line_words(nullptr), 19u);
 }
